The damage tests for the structural checker change 32-bit words in the written streams, but the helpers that find those words do not cope with a missing target. When the wanted record or property-set text is absent, the damage can change unrelated bytes or reach outside the vector. The test then either blames the checker for missing something or passes for the wrong reason. A damage whose target is missing, or whose word does not fit inside the stream, should instead fail under its own label with the reason, and the remaining damages should still run. Cover the helpers' behaviour with a test.

These tests are only useful if each damage changes exactly the thing it is named after. The checker is expected to report a particular problem, so a change that lands somewhere else proves nothing, whether the expectation then passes or fails. The three helpers that aim the damages, `FindBody`, `Add32` and `StringValue`, each have a case in which the aim is lost without any sign of it.

`FindBody` returns `SIZE_MAX` when no record matches. That value is safe only if the caller compares it before doing arithmetic with it, and the damages probably add a field offset to the result directly. Suppose a call looks for an absent record and adds 12. Unsigned arithmetic wraps, so `Add32` receives 11 and changes the word in bytes 11 to 14 of the stream, which belongs to whatever stands near its start. With an added offset of 0, `Add32` receives `SIZE_MAX` itself and indexes outside the vector, which is undefined behaviour.

`StringValue` has the same flaw in a milder form. It returns 0 when no type word matches, and its comment says that the text's length follows at +4. A damage that adds 4 to that 0 changes the word at offset 4 of the property set, far before offset 56, where the search begins. The checker then has no reason to mention a text that runs past its section, and the failure message points at the checker although the test itself missed its target.

`Add32` trusts its offset completely. Even if the search succeeds, a word can start too close to the end of the data. For a vector of 24 bytes, offset 20 is the last valid position for a 32-bit word; offset 21 makes the present code read and write one byte past the end. It needs a check before it touches anything, and the check must not overflow. I therefore compare `at` with `data.size() - 4`, after making sure that the vector holds at least 4 bytes, because `at + 4` could wrap for a very large offset.

A check in `Add32` alone is not enough. By the time a wrapped offset such as 11 arrives there, it looks perfectly valid. The missing record has to be reported where it is discovered, before any caller can add to the result. Throwing does that and leaves every expression that uses the helpers as it is. Returning an optional would also work, but every call would have to unwrap it, and the plain unwrapping exception would not say which record type was wanted. I use `std::runtime_error` with the record type or the offset in its message.

Throwing from `FindBody` conflicts with its recursion, because the inner call uses `SIZE_MAX` to mean that this container holds no match and the search should go on. One way out is a second function that keeps the sentinel value, but the recursion is not needed at all. A container's children start right after its 8-byte header, and its next sibling starts right after the last child. If the walk steps over only the header of a container, and over header and body of any other record, it visits the records in the same document order.

This equivalence relies on containers being filled exactly by their records, since the walk no longer uses a container's length to skip leftover bytes. That holds for well-formed streams, and the damages start from a copy of `good`, which comes from the writer. The `to` parameter existed to bound the recursive call, so it goes away; the remaining calls probably pass at most a start offset. The bound on reading a header becomes the size of the data.

In the damage loop, an uncaught exception would end the whole test at the first missing target and hide the results of the later damages. It would also not print `d.what`, which is the label one needs. I catch `std::exception` around `d.apply(bad)` alone, record a failure with the label and the exception's message, and continue with the next damage. The checker is not run on a copy that was not damaged as intended, so no misleading second failure appears. Because `CheckPptStructure` stays outside the `try`, an exception from the checker is not mistaken for a damage that could not be applied.

The helpers deserve a test of their own, because with sound streams the new failure paths never run. A small hand-made stream is enough: a slide container of length 8 that holds an empty `FDG`, followed by an empty `FBSE`. The bodies must be found at 16 and 24, which covers both the step into a container and the step out to its sibling. A search for `FDGG` must throw.

The same 24 bytes pin down the limit in `Add32`. Offset 21 must throw, and so must offset 24, which is where the empty `FBSE` body starts; the bytes must be unchanged after both. Offset 20 must still work and turn byte 20 from 0 into 1. For `StringValue`, a set of 64 zero bytes must throw, and the same set with 0x1E at byte 56 must give 56, the first position that the search tries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace presentation;
 
@@ -31,35 +33,32 @@
     return p;
 }
 
-// The body offset of the first record of a type, searching containers too.
-size_t FindBody(const std::vector<uint8_t>& data, uint16_t type, size_t from = 0, size_t to = SIZE_MAX)
+// The body offset of the first record of a type, searching containers too. Throws when there is
+// none: a field offset added to a "not found" value could name unrelated bytes.
+size_t FindBody(const std::vector<uint8_t>& data, uint16_t type, size_t from = 0)
 {
     // Each record has an 8-byte header: the low nibble of byte 0 is the version (0xF marks a
     // container), bytes 2-3 hold the type and bytes 4-7 hold the body length, both little-endian.
-    // The search is depth first and returns the offset just past the header, or SIZE_MAX when no
-    // record matches. Clipping `to` means a header is read only where all eight of its bytes lie
-    // inside both the range and the data.
-    to = std::min(to, data.size());
-    for (size_t at = from; at + 8 <= to;) {
+    // The search is depth first and returns the offset just past the header. A header is read only
+    // where all eight of its bytes lie inside the data.
+    for (size_t at = from; at + 8 <= data.size();) {
         uint16_t version = data[at] & 0xF, t = uint16_t(data[at + 2] | data[at + 3] << 8);
         uint32_t length = data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | uint32_t(data[at + 7]) << 24;
         if (t == type) return at + 8;
-        // A container's children are searched before moving past it, so the first match in
-        // document order is found even when it is nested, e.g. the FDG inside a slide's drawing.
-        if (version == 0xF) {
-            size_t inner = FindBody(data, type, at + 8, at + 8 + length);
-            if (inner != SIZE_MAX) return inner;
-        }
-        // Skips the header and the whole body to reach the next sibling.
-        at += 8 + length;
+        // A container's children follow its header, so skipping the header alone visits them next
+        // and finds the first match in document order even when it is nested, e.g. the FDG inside
+        // a slide's drawing. Any other record is skipped with its whole body.
+        at += version == 0xF ? size_t(8) : size_t(8) + length;
     }
-    return SIZE_MAX;
+    throw std::runtime_error("no record of type " + std::to_string(type));
 }
 
 // Adds delta to the little-endian 32-bit word at `at` with unsigned wrap-around, so -1 turns 3
-// into 2 and 0 into 0xFFFFFFFF.
+// into 2 and 0 into 0xFFFFFFFF. Throws, changing nothing, when the word is not wholly in the data.
 void Add32(std::vector<uint8_t>& data, size_t at, int32_t delta)
 {
+    if (data.size() < 4 || at > data.size() - 4)
+        throw std::runtime_error("no 32-bit word at offset " + std::to_string(at));
     uint32_t v = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
     v += uint32_t(delta);
     for (int i = 0; i < 4; ++i) data[at + i] = uint8_t(v >> (8 * i));
@@ -69,11 +68,11 @@
 size_t StringValue(const std::vector<uint8_t>& set)
 {
     // Tries only four-byte aligned words from 56 on; a match is the value's type word, and the
-    // text's length follows at +4, which the "text past its section" damage enlarges. Returns 0
+    // text's length follows at +4, which the "text past its section" damage enlarges. Throws
     // when no word matches.
     for (size_t at = 56; at + 4 <= set.size(); at += 4)
         if (set[at] == 0x1E && set[at + 1] == 0 && set[at + 2] == 0 && set[at + 3] == 0) return at;
-    return 0;
+    throw std::runtime_error("no 8-bit text value in the property set");
 }
 
 // One corruption: a label for the failure message, a function that corrupts a copy of the streams,
@@ -135,7 +134,13 @@
     const PptStreams good = WritePptStreams(Sample());
     for (const Damage& d : damages) {
         PptStreams bad = good;
-        d.apply(bad);
+        // A damage that misses its target says nothing about the checker, so it fails by itself.
+        try {
+            d.apply(bad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << d.what << ": not applied: " << e.what();
+            continue;
+        }
         CheckedPresentation found;
         std::vector<std::string> problems = CheckPptStructure(bad, found);
         bool seen = false;
@@ -144,6 +149,32 @@
         // On failure the message shows the damage and every problem line the checker gave.
         EXPECT_TRUE(seen) << d.what << ": " << ::testing::PrintToString(problems);
     }
+}
+
+// The helpers that aim the damages must find their target or throw, never change other bytes.
+TEST(StructureCheck, DamageNeedsItsTarget)
+{
+    // A slide container that holds an empty FDG, then an empty FBSE after the container.
+    const std::vector<uint8_t> records = {
+        0x0F, 0, 0xEE, 0x03, 8, 0, 0, 0,
+        0, 0, 0x08, 0xF0, 0, 0, 0, 0,
+        0, 0, 0x07, 0xF0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(FindBody(records, rt::FDG), 16u);
+    EXPECT_EQ(FindBody(records, rt::FBSE), 24u);
+    EXPECT_THROW(FindBody(records, rt::FDGG), std::runtime_error);
+
+    std::vector<uint8_t> changed = records;
+    EXPECT_THROW(Add32(changed, 21, 1), std::runtime_error);
+    EXPECT_THROW(Add32(changed, 24, 1), std::runtime_error);
+    EXPECT_EQ(changed, records);
+    Add32(changed, 20, 1);
+    EXPECT_EQ(changed[20], 1);
+
+    std::vector<uint8_t> set(64);
+    EXPECT_THROW(StringValue(set), std::runtime_error);
+    set[56] = 0x1E;
+    EXPECT_EQ(StringValue(set), 56u);
 }
 
 // The compound file around the streams: the root's class id and the names
